After a CallFunction that asks for a result, the result getters can still report a value from an earlier call. This happens when the script function returns nil or a table, or fails with an error. Callers then take an old number or text for the new answer. Once such a call has run, the getters should describe that call alone, with kind ScriptNone and empty values where it gave nothing usable.

ResultKind, ResultText, ResultNumber and ResultBoolean are only reset in ClearArgs. TakeResult goes straight to testing the value on top of the stack and sets the kind together with the one field that matches. A value that fits none of its tests, such as nil or a table, therefore probably changes nothing, and the fields keep what an earlier call stored. The error branch of CallFunction calls OnError and returns 0 without touching them either.

Suppose one script function returns 5 and a second returns nil, and both are called for a result with no ClearArgs between them. Today the second call leaves ResultKind at ScriptNumber and ResultNumber at 5, so the caller reads 5 as the answer to a call that returned nothing. With the fix the kind is ScriptNone and the number is 0.0. Similarly, if a call returns the text "apples" and the next returns 7, GetResultText still gives "apples" beside the new number; afterwards it gives an empty string.

Asking callers to use ClearArgs before every call is not a sufficient answer. It also empties Args, so a caller who wants to repeat a call with the same arguments would have to add them again. It does not help with nesting either: a registered function can itself use CallFunction while the outer script function is running, and the inner result then stays behind if the outer function returns nil. The reset belongs where the outcome of the call is known, so I put it at the start of TakeResult and in the error branch. ClearArgs needs the same four assignments, so all three share one small helper. The result fields are public, so a file-local function taking the engine can reset them and the class declaration stays as it is.

The timing matters. Resetting before lua_pcall would miss the nested case, and it would also break a caller who passes ResultText as the function name, because the name would be emptied before the lookup. In the error branch the reset depends on call.results, so a failing call that did not ask for a result leaves the stored one alone. I do it before OnError, which is virtual, so that an override does not see the old value. ClearArgs still empties Args and resets the same fields to the same values. A call refused because the engine is not started never gets as far as lua_pcall, and I leave the stored result alone there.

A test should store a number, then call functions that return nil and a table, and expect ScriptNone with 0.0 each time. It should do the same for a function that raises an error, and check that a failing call made without asking for a result keeps the earlier one. A nested call whose outer function returns nil is worth its own case, as is a number following a text, where the text must come back empty.

@@ -15,6 +15,15 @@
 // rather than on the stack means a failed call that empties the stack, or a
 // second Execute, cannot make Execute call whatever else is on top.
 const char LoadedChunkKey = 0;
+
+// Drops the stored result, so that the getters cannot report the value of an
+// earlier call as the outcome of a later one.
+void ForgetResult(ScriptEngine& engine) {
+    engine.ResultKind = ScriptNone;
+    engine.ResultText.clear();
+    engine.ResultNumber = 0.0;
+    engine.ResultBoolean = 0;
+}
 
 // The helpers below run inside lua_pcall, so that errors from metamethods on
 // the globals table, a full stack or exhausted memory come back as a status
@@ -145,10 +154,7 @@
 
 int32_t ScriptEngine::ClearArgs() {
     Args.clear();
-    ResultKind = ScriptNone;
-    ResultText.clear();
-    ResultNumber = 0.0;
-    ResultBoolean = 0;
+    ForgetResult(*this);
     return 0;
 }
 
@@ -200,7 +206,11 @@
     lua_pushcfunction(LuaState, CallGlobal);
     lua_pushlightuserdata(LuaState, &call);
     const int status = lua_pcall(LuaState, 1, call.results, 0);
-    if (status != LUA_OK) {
+    // The old result is dropped only after the call, here or in TakeResult: a
+    // registered function may store one through a nested CallFunction, and
+    // `name` may be ResultText itself.
+    if (status != LUA_OK) {
+        if (call.results != 0) ForgetResult(*this);
         OnError(status);
         return 0;
     }
@@ -211,6 +221,8 @@
 }
 
 void ScriptEngine::TakeResult() {
+    // Values of any other type, such as nil or a table, leave ScriptNone.
+    ForgetResult(*this);
     if (lua_isnumber(LuaState, -1)) {
         ResultKind = ScriptNumber;
         ResultNumber = lua_tonumber(LuaState, -1);
